The window looks for the desktop's accessibility bus once, just after the first frame, and never again. If the bus is not running at that moment, the program stays closed to assistive tools until it is restarted, even when the user turns on a screen reader a few seconds later. Please have a running window find a bus that starts after it does. Start-up must stay as cheap as it is now, with no look before the first frame. A desktop without a bus should be asked only occasionally, and less often as time goes on.

The idle handler counts the loop's turns in `deferred->turns` and calls `HostAccessibilityBridge::startIfBusRuns` when the incremented count equals 2. The first turn returns 0 so that the first frame is drawn without delay, and the second turn makes the look. That delay is deliberate, and I want to keep it. The trouble is what follows a failed look: the count moves on to 3 and beyond, the comparison with 2 is never true again, and `deferred->bridge` stays empty for the rest of the run.

There is a second obstacle to simply looking again. The handler passes `std::move(hooks)` to the look, so the captured hooks are probably emptied by the first attempt, whether or not it succeeds. A later attempt with the same object could then start a bridge whose callbacks do nothing or throw when called. Each look therefore needs its own copy of the hooks. The copy is cheap, since it holds a few callbacks and the X display pointer, and it happens only when a look is due. With the captured hooks left untouched, the lambda no longer has to be `mutable`.

For the timing I considered looking on every idle turn, because the handler already asks for a turn at least every 1000 ms. That is too often for a desktop that will never have a bus, and during an animation the loop probably turns once a frame, which would be far worse. Counting turns has the same flaw, since a turn has no fixed length. The pause has to be measured on a clock, and `std::chrono::steady_clock` fits because changes to the computer's date do not affect it.

I choose a pause that starts at 5 seconds and doubles up to 60. A screen reader is likely to be turned on soon after the user notices that a program is silent, so early looks are worth more than late ones. I do not set a final limit, because giving up after some number of looks would bring back today's behaviour for a program that stays open all day. One look a minute is a modest steady cost. A small class, `BusLookTimes`, holds the turn count, the next time and the current pause, which keeps the handler itself short.

Take a bus that starts 12 seconds after the window. Today the look at the second turn finds nothing, the count passes 2, and the handler returns 1000 on every later turn without looking. With the new schedule, the looks fall at roughly 0, 5 and 15 seconds after that second turn, and the third one finds the bus. If no bus ever starts, the pauses run 5, 10, 20, 40 and then 60 seconds, because doubling 40 gives 80 and the cap brings it down to 60.

A bus that is already running at start-up gives the same sequence as today: 0 from the first turn, a successful look and 1000 from the second, then `service` from the third turn on. Once the bridge exists, the handler returns through `service` before it reaches the schedule, so no further look is made. I keep the 1000 ms wait between looks instead of computing the exact time left. An idle loop may therefore look up to about a second late, which does not matter with pauses of this length.

The next time is set from the clock after the failed look returns, so a slow look does not use up part of its own pause. The look still runs on the window's loop, though, and `startIfBusRuns` now runs repeatedly where it used to run once. It still has to be checked that it returns quickly when no bus is there, because a long wait inside it would show as an occasional stutter. The comment above `attachBridge` says that the loop carries on as if it had never looked, which stops being true, so it has to change too.

A test should pin down that the first turn makes no look, that the second makes one, and that turns in quick succession after a miss make no more until 5 seconds have passed. It should also start a bus after the window's first look and check that the bridge appears with working hooks, by sending a tap through it. That last check guards against handing over hooks that an earlier look has emptied.

@@ -5,15 +5,49 @@
 #include <Host/Accessibility/HostAccessibilityBridge.h>
 #include <Host/Session/HostSession.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// The pause after a look that found no accessibility bus: the first, and the longest
+// that doubling makes it.
+constexpr std::chrono::seconds firstBusPause{5};
+constexpr std::chrono::seconds longestBusPause{60};
+
+// When the loop looks for the accessibility bus: at its second turn (the first draws
+// the first frame), then after each pause while there is none.
+class BusLookTimes {
+  public:
+    // Asked once a turn: whether this turn looks for the bus.
+    bool isDue() {
+        if (turns_ < 2) {
+            return ++turns_ == 2;
+        }
+        return Clock::now() >= next_;
+    }
+    // The look found no bus: the next one comes after the pause, which grows.
+    void missed() {
+        next_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longestBusPause);
+    }
+    // How long the loop may wait before its next turn (a look may be that much late).
+    int waitMs() const { return turns_ < 2 ? 0 : 1000; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int turns_ = 0;
+    Clock::time_point next_;
+    std::chrono::seconds pause_ = firstBusPause;
+};
+
 // The desktop bridge where an accessibility bus runs: it works through the window's
 // loop, placing elements by the window and tapping through the session. It looks
 // for the bus only once the first frame is up, so that the look costs start-up
-// nothing; where there is none, the loop carries on as if it had never looked.
+// nothing; where there is none, the loop carries on and looks again now and then,
+// for a bus that starts later (a screen reader turned on).
 void attachBridge(const std::string& name, HostWindow& window, HostSession& session) {
     HostAccessibilityBridgeHooks hooks;
     hooks.windowRect = [&window](CGRect points) { return window.windowRectOf(points); };
@@ -27,19 +61,23 @@
     hooks.tap = [&session](CGPoint point) { session.tap(point); };
     hooks.x11Display = window.x11Display();
     struct Deferred {
-        int turns = 0;
+        BusLookTimes looks;
         std::unique_ptr<HostAccessibilityBridge> bridge;
     };
     auto deferred = std::make_shared<Deferred>();
-    window.setIdleHandler([deferred, name, hooks](bool& changedScreen) mutable {
+    window.setIdleHandler([deferred, name, hooks](bool& changedScreen) {
         if (deferred->bridge) {
             return deferred->bridge->service(changedScreen);
         }
-        // The first turn draws the first frame; the second looks for the bus.
-        if (++deferred->turns == 2) {
-            deferred->bridge = HostAccessibilityBridge::startIfBusRuns(name, std::move(hooks));
+        if (deferred->looks.isDue()) {
+            // A copy: a later look needs the hooks again.
+            HostAccessibilityBridgeHooks offered = hooks;
+            deferred->bridge = HostAccessibilityBridge::startIfBusRuns(name, std::move(offered));
+            if (!deferred->bridge) {
+                deferred->looks.missed();
+            }
         }
-        return deferred->turns < 2 ? 0 : 1000;
+        return deferred->looks.waitMs();
     });
 }
 
